The game frame benchmark reports one time per item count, and that time is the average over the frames of a run. A single long hitch, or a group of frames too slow for the engine's frame step, almost disappears in it, although that is what a player notices. Next to the existing figures, please report how the frame times of a run are distributed: typical, high-percentile and slowest frame, where in the run the slowest one falls, and how many frames exceed the frame step. The run length, item counts and existing figures should stay as they are.

The measured loop in GameFrame is a bare eng->Step() for each iteration, so the library only knows the total time of the loop and the number of iterations. What it prints for a run is that total divided by the iterations. The benchmark is registered with 300 iterations, so one printed time stands for 300 frames, and nothing in the function keeps the length of any single frame.

The registration also asks for seven repetitions and for aggregates only. This gives a mean, a median and a deviation, but they are taken over seven averages, not over frames. A hitch that happens in every repetition shifts all seven averages by the same small amount, so even the deviation between runs does not reveal it.

An example shows how much is lost. Suppose 299 frames take 2,000 µs each and one takes 30,000 µs. The present output is about 2,093 µs, which looks like a healthy frame, although one frame was nearly twice as long as a 60 Hz frame. With the new counters the same run also shows p50_us, p95_us and p99_us at 2,000, max_us at 30,000 and late at 1.

A second example is 280 frames of 2,000 µs and 20 frames of 20,000 µs. Today that prints 3,200 µs, a length that no frame in the run had. The new counters give a p50_us of 2,000, a p95_us and p99_us of 20,000, and late at 20. That describes a recurring cost, which calls for a different investigation than the single spike of the first example.

I take the time around eng->Step() with std::chrono::steady_clock and keep the values in a small class, FrameTimes. The alternative is the library's manual timing, but that would change what the main time column measures and make it incomparable with earlier figures. Ordinary counters avoid this, and the function already reports carried in the same way. The cost is two clock reads and one push_back per frame inside the timed loop, which should be negligible for a frame measured in microseconds.

The storage must not disturb what it measures. A vector that grows during the loop would reallocate in the middle of a run and add its own small spikes to the library's total. I therefore reserve room for the whole run in the constructor. For this the frame count needs a name, so kFramesPerRun holds the 300 that Iterations now receives as a literal, and the reservation and the registration cannot drift apart.

For the percentiles I use the nearest-rank definition with integer arithmetic. For 300 frames, 99 percent gives (99 * 300 + 99) / 100, which is rank 297, so index 296 in the sorted list. Every reported value is thus the time of a real frame, without interpolation, and there is no floating-point rounding at the rank boundary. With a single frame the rank is 1 for each of the three percentages, so the index stays valid. An empty list reports no counters at all.

The position of the slowest frame has to be found before the times are sorted, because sorting discards the order. I report it counted from 1 as max_at. It is useful because of the repetitions: if the deviation of max_at over the seven runs is zero, the spike falls on the same frame each time and probably comes from the game or its content. If it wanders, the machine is the likelier cause. When two frames tie for the slowest, the first one counts.

For the limit behind late I read frameStep from the engine's own configuration instead of writing another constant. EngineConfig defaults it to 1/60 s, which is about 16,667 µs. If the benchmark ever runs with another step, the limit follows. A frame exactly as long as the step is not late, which is why I search with upper_bound. The engine runs headless by default, so drawing is not included, and the comment at the top says so in order that a late of zero is not read as a promise about the real game.

The report call has to come before eng.reset(), because it reads the configuration through eng. Placing it directly after the carried counter satisfies this and also puts it outside the measured loop, so the sort costs the measurement nothing. The main time, the items processed, carried, the three item counts and the seven repetitions keep their present definitions. The visible difference is six more counters in the output, and a tool that reads it by column position would have to allow for them.

A check should feed known lengths and pin down the rank arithmetic and the strict comparison with the step: the two examples above cover a lone spike and a slow group. For a real run, p50_us, p95_us, p99_us and max_us must never decrease in that order, max_at must lie between 1 and 300, and late must be at least 1 whenever max_us is above the frame step. These relations hold on any machine, whereas fixed limits on the times themselves would not.

@@ -1,12 +1,20 @@
 // One whole game frame (behaviours, routines, physics with its contacts) of a level of the shipped
 // content while the toy belt drives, with 50, 300 and 1,000 items riding the belts. Beyond 300 the
 // toy belt grows at its back so that the lanes keep the density of 300: the cost per item compares.
+// The reported time is the mean over the frames of a run; these counters show how the frames spread:
+//   p50_us, p95_us, p99_us   the time that this percentage of the frames does not exceed
+//   max_us                   the slowest frame
+//   max_at                   its number in the run, from 1 (the same in every run: not the machine's noise)
+//   late                     frames that took longer than the engine's frame step (drawing not included)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/conveyor/conveyer_belt_item.h"
 #include "game/conveyor/toy_conveyer_belt.h"
@@ -28,6 +36,45 @@
 }
 
 constexpr int kDenseItems = 300;  // items that fill the lanes of the level's own belt
+constexpr int kFramesPerRun = 300;  // measured frames: 5 s of game time
+
+// The length of each measured frame of one run, in microseconds, and the counters made from them.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes() { m_us.reserve(kFramesPerRun); }  // no allocation between the measured frames
+
+    void Add(Clock::duration length) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(length).count());
+    }
+
+    // Sets the counters of the run; a frame longer than `stepSeconds` is late. Call it once, after the last Add.
+    void Report(benchmark::State& state, float stepSeconds) {
+        if (m_us.empty()) return;
+        // The slowest frame's place is looked up first: sorting loses the order of the run.
+        const auto slowest = std::max_element(m_us.begin(), m_us.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - m_us.begin() + 1);
+
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p95_us"] = AtPercent(95);
+        state.counters["p99_us"] = AtPercent(99);
+
+        const auto firstLate = std::upper_bound(m_us.begin(), m_us.end(), stepSeconds * 1e6);
+        state.counters["late"] = static_cast<double>(m_us.end() - firstLate);
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real frame.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (percent * m_us.size() + 99) / 100;  // rounded up, from 1
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
 
 // Level02 with `items` toys laid in three lanes on the back part of its toy belt (far enough from the
 // end that none drops during the run), the boxes of the level on the box belt, the touch held.
@@ -83,16 +130,23 @@
         state.SkipWithError("the level could not be started");
         return;
     }
-    for (auto _ : state) eng->Step();
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        eng->Step();
+        times.Add(FrameTimes::Clock::now() - start);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     int carried = 0;
     for (auto* item : engine::FindObjectsOfType<ConveyerBeltItem>()) carried += item->canMove();
     state.counters["carried"] = carried;  // toys on the toy belt and boxes on the box belt at the end
+    times.Report(state, eng->config().frameStep);
     eng.reset();
     GameplayEvents::ClearAll();
 }
-// A fixed number of frames per run (5 s of game time) keeps every toy on the belt; the runs give the median.
-BENCHMARK(GameFrame)->Arg(50)->Arg(300)->Arg(1000)->Iterations(300)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// A fixed number of frames per run (5 s of game time) keeps every toy on the belt; the runs give the median,
+// of the counters too.
+BENCHMARK(GameFrame)->Arg(50)->Arg(300)->Arg(1000)->Iterations(kFramesPerRun)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
